The meter and readout tests leave several behaviour switches checked in one position only, or with values that cannot show whether the switch works. Please check both positions of restart suppression, the numeric filter, unchanged-text notification, range clamping, wheel editing and the character mask. Also check that a click opens the readout's editor only when both editable flags are set, in every combination of the two. A switch that is ignored, or that cannot be turned back, would otherwise go unnoticed. The existing checks must keep their strength, and the widgets themselves stay as they are.

The meter and the readout are configured partly through boolean setters, and a boolean option is only pinned down when a test shows a difference between its two values. Several checks here stop halfway. They set a switch once and look at one outcome, so an implementation that latches the switch or ignores it could still pass. I want the tests to move each of these switches and observe a result that depends on it.

The meter is the simplest case. With restart suppressed, the test starts the timer at 500, ticks once and expects the interval to still be 500, and then it stops the timer. Nothing after that point shows that suppression can be lifted. If I call `setRestartSuppressed (false)` and tick again without restarting the timer myself, the interval has to go from 500 to 100, because an unsuppressed tick re-arms at 100 ms. Keeping the timer at 500 beforehand matters: the 100 can then only come from the tick.

The editable check has a subtler gap. `HalvexReadout` has its own `setEditable`, which hides the one in `TVXEffectParam`, and the header says that a click may open the editor only when both flags are set. The present lines turn off only the base class flag through the qualified call, and expect one press to leave the editor closed. The readout's own flag is not touched there, so a mix-up between the two setters would not show at this point.

I replace that single press with a small table over both flags. The pair false and true repeats the present check, so nothing is lost. True and false covers the readout's own flag, false and false covers both being off, and true and true must open the editor. I put the opening row last for two reasons. Each earlier press then starts with a closed editor, and the final row proves that both flags can be set again after being cleared. The editor is closed once after the loop, so I do not have to call `hideEditor` when nothing is open.

For the numeric filter, the lines just before show the editor opening on "off". That says little about the switch, since text with nothing numeric in it passes through whether the filter is on or off. Calling `filterNumeric` on "-3 dB" separates the two positions: with the filter on the result is "-3", and with it off the text comes back as "-3 dB". I ask the function directly instead of opening the editor again, because how the editor is filled is a separate question and the function's contract is stated in the header.

The typed-number test ends with `validateText` under an active clamp: the surrounding lines expect the text to be "10" after clamping and "x" to be refused. Clamping is an argument of `setNumericRange`, so the same range from 0 to 10 with clamping off is the natural counterpart. "12" must then be accepted and must stay "12". If the flag were ignored, the string would come back as "10" and the check would fail. I deliberately say nothing about how non-numeric text is treated without clamping, since the header does not settle that.

`setNotifyUnchanged` defaults to true, and turning it off should silence Return on text that has not changed. I enter "3" twice with the option off. The first entry changes the number, so it should store `actionTextEdited`, which is 10. The second leaves it as it is, so the stored code should still be the `nothingPosted` mark, 99, and the readout shows "3" both times. Checking only the second entry would be weaker, because a readout that had stopped reporting altogether would pass as well. The header gives only the setter, so the silent second entry is my reading of its name, though a fairly safe one. This block runs before the range is changed, so clamping is still on and "3" is well inside it.

The wheel loop exercises stepping while the editor is open and wheel editing is on. Once it finishes the editor still holds "4" and the wheel is still reversed, so I continue from there. With wheel editing off, a turn of 0.5 must leave "4" alone. With it on again, the same turn must give "3". The second step is needed because it shows that the event itself is one that normally moves the number.

The character mask has the clearest blind spot. Before the disabled part, the test switches the mask off with index 0 and alpha 1.0, and that would look undimmed even if the flag were ignored. Passing false with index 2 and alpha 0.2 removes the ambiguity. With the mask applied, the area past `split` has a maximum alpha of about 51, inside the 20 to 80 window. With the mask off it must exceed 200, the same bound used for undimmed characters.

I considered one new test per switch, but most of them would repeat setup that the existing tests already have. Extending those tests keeps each switch next to the behaviour it controls. The only existing lines I rewrite are the single-flag press and its comment, which the table takes over. Everything called is either already used here or declared publicly by the widgets, so nothing outside the tests has to change.

@@ -82,6 +82,11 @@
     meter.startTimer (500);
     meter.timerCallback();
     EXPECT_EQ (meter.getTimerInterval(), 500);
+
+    // No longer suppressed, the next tick re-arms at 100 ms again.
+    meter.setRestartSuppressed (false);
+    meter.timerCallback();
+    EXPECT_EQ (meter.getTimerInterval(), 100);
     meter.stopTimer();
 }
 
@@ -159,11 +164,27 @@
     EXPECT_EQ (textEditor()->getText(), "off");
     readout.hideEditor();
 
-    // The qualified call reaches the base class's setEditable; with it off, a press no longer
-    // opens the editor.
-    readout.TVXEffectParam::setEditable (false);
-    readout.mouseDown (eventOn (readout, { 10, 10 }));
-    EXPECT_FALSE (readout.isBeingEdited());
+    // The unit is dropped only while the filter is on.
+    EXPECT_EQ (readout.filterNumeric ("-3 dB"), "-3");
+    readout.setNumericFilter (false);
+    EXPECT_EQ (readout.filterNumeric ("-3 dB"), "-3 dB");
+
+    // A press opens the editor only with both editable flags set: the parameter's, which the
+    // qualified call reaches in the base class, and the readout's own. The opening row is last,
+    // so every press finds the editor closed.
+    const struct
+    {
+        bool parameter, own, opens;
+    } flags[] = { { false, true, false }, { true, false, false }, { false, false, false }, { true, true, true } };
+
+    for (const auto& f : flags)
+    {
+        readout.TVXEffectParam::setEditable (f.parameter);
+        readout.setEditable (f.own);
+        readout.mouseDown (eventOn (readout, { 10, 10 }));
+        EXPECT_EQ (readout.isBeingEdited(), f.opens) << f.parameter << " / " << f.own;
+    }
+    readout.hideEditor();
 }
 
 TEST_F (ReadoutFixture, TypedNumbersAreCheckedAndClamped)
@@ -204,6 +225,23 @@
     EXPECT_EQ (text, "10");
     text = "x";
     EXPECT_FALSE (readout.validateText (text));
+
+    // With unchanged text not notified, a new number still reports, but Return on the same
+    // number posts nothing.
+    readout.setNotifyUnchanged (false);
+    for (const auto expected : { (int) actionTextEdited, nothingPosted })
+    {
+        clearAction (readout);
+        enter ("3");
+        EXPECT_EQ ((int) readout.getStoredValue(), expected);
+        EXPECT_EQ (readout.getDisplayText(), "3");
+    }
+
+    // Without clamping, a number beyond the range is taken as it stands.
+    readout.setNumericRange (false, 0.0f, 10.0f);
+    text = "12";
+    EXPECT_TRUE (readout.validateText (text));
+    EXPECT_EQ (text, "12");
 }
 
 TEST_F (ReadoutFixture, EscapeReportsItselfAndKeepsTheText)
@@ -246,6 +284,15 @@
         readout.mouseWheelMove (eventOn (readout, { 5, 5 }), wheelBy (s.delta));
         EXPECT_EQ (textEditor()->getText(), s.text);
     }
+
+    // With wheel editing off, a wheel event leaves the typed number alone; on again, the still
+    // reversed wheel takes 4 down to 3.
+    readout.setWheelEditing (false);
+    readout.mouseWheelMove (eventOn (readout, { 5, 5 }), wheelBy (0.5f));
+    EXPECT_EQ (textEditor()->getText(), "4");
+    readout.setWheelEditing (true);
+    readout.mouseWheelMove (eventOn (readout, { 5, 5 }), wheelBy (0.5f));
+    EXPECT_EQ (textEditor()->getText(), "3");
     readout.hideEditor();
 }
 
@@ -267,6 +314,10 @@
     EXPECT_GT (dimmed, 20);
     EXPECT_LT (dimmed, 80);
 
+    // With the mask off, the same index and alpha dim nothing.
+    readout.setCharacterMask (false, 2, 0.2f);
+    EXPECT_GT (maxAlpha (render (readout), { split + 1, 0, 80 - split - 1, 20 }), 200);
+
     // Disabled: the disabled text at the disabled alpha.
     readout.setCharacterMask (false, 0, 1.0f);
     readout.setDisabledText ("--");
